The generator tests that look at drawn pictures each switch the working directory by hand, and they check that a picture loads but not how large it is. A picture written at the wrong size can therefore have the wrong pixel examined, or be read past its end, without the test saying so. Tests should be able to ask the fixture for a written picture at the size the chapter gave it. A missing or wrongly sized picture should be a clear failure naming the file, and the working directory should be put back after every load.

Three tests in this fixture decode pictures, and each one carries its own copy of the same steps: remember the current directory, move to the data folder, call ImageLib::GetImage, move back. The copies already differ. The shape test and the paper clip test restore the directory straight after the load, while the button test stays in the data folder for its whole loop and restores the directory on its last line. Its comment even explains that the checks have to be expectations so that this last line is reached. An ASSERT added there later would leave the test early and skip the restore.

The larger gap is that a picture counts as good as soon as it loads. The checks that follow rest on a size that nobody compares with the picture. In the paper clip test the comment says that the row length of 40 is simply the width given in the chapter. In the button test the centre is taken as row 20, column 20, whatever dimensions the image reports.

Suppose the generator wrote images/a/play.png at 30 x 30 although the chapter asks for 40 x 40. The present button test reads index 20 * 30 + 20, which is 620 and lies inside the 900 pixels. That pixel is no longer the centre, but it probably still lies in the button's colour, so the test would likely pass. With the size compared, the pair 30, 30 does not equal 40, 40, and a failure naming images/a/play.png is recorded.

The paper clip test is worse off. If its picture came out at 20 x 30 instead of 40 x 60, the image would hold 600 pixels. With a row length of 40, the first pixel of row 15 is already index 600, one past the end, so the test would read memory that does not belong to the picture. With the new check the load yields null, and the ASSERT_TRUE that is already there stops the test before any pixel is read.

I put the load into the fixture as LoadPicture, which takes the path and the expected width and height. The fixture owns the temporary folder and already has Read for text files, so this is the natural counterpart for pictures. I considered adding size expectations to each test and leaving the directory handling alone, but an expectation does not stop the reads after it, and the three copies would stay. Returning null for a wrong size lets the callers keep the null handling they have. A picture that does not load is reported with the size 0 x 0, so one comparison covers both cases.

The directory is restored before the sizes are compared, so nothing a test does with the result can leave the process in the wrong folder. I keep the plain save and restore and do not add a guard class, because only the load stands between the two calls. GetImage returns null when nothing loads, so an ordinary failure does not skip the restore. The helper returns a unique_ptr, which the shape test still moves into its shared_ptr, so ownership there does not change.

In the button test I also read the centre pixel once per state and keep it in argb. At present the loop calls middle for the grey check, for its message and for the alpha check, so a bad picture would be reported more than once. With one read, the two checks look at the same value and LoadPicture reports the picture once. The comparisons with greyed stay as they are, including the 0x80 limit on the alpha. The remark about reaching the line that restores the directory goes, because that line has no purpose any more.

What the tests now pin down in addition is the size of the pictures they load: 64 x 64 for the pointer and the icon, 40 x 60 for each of the wire shapes and 40 x 40 for the five button states. These are the sizes the chapters ask for, and a canvas is made with a width and a height and written out as a whole, so I expect the checks to hold with the generator as it stands. The colour, run and transparency checks keep their expected values.

@@ -60,6 +60,26 @@
     {
         return TempFolder::Read(folder.Path() / "data" / path);
     }
+    // Loads a picture the run has written, which must have the given size. One that is missing
+    // (shown as 0 x 0) or of another size is recorded as a failure and comes back null, so a test
+    // may read every pixel inside the size it asked for.
+    std::unique_ptr<ImageLib::Image> LoadPicture(const std::string& path, int width,
+                                                 int height) const
+    {
+        // Pictures are found from the data folder, as the game finds them. The working directory
+        // belongs to the whole process, so it is restored before anything is checked.
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder.Path() / "data");
+        std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(path, false);
+        std::filesystem::current_path(before);
+        const std::pair<int, int> wanted{width, height};
+        const std::pair<int, int> size =
+            image ? std::pair{image->mWidth, image->mHeight} : std::pair{0, 0};
+        EXPECT_EQ(size, wanted) << path;
+        if (size != wanted)
+            image.reset();
+        return image;
+    }
 
     TempFolder folder;
     std::string scenario;
@@ -212,14 +232,7 @@
     // still run.
     const auto pixel = [&](const std::string& picture)
     {
-        // Pictures are found from the data folder, as the game finds them.
-        const std::filesystem::path before = std::filesystem::current_path();
-        // The working directory belongs to the whole process, so it is changed just for the load
-        // and restored before anything is checked.
-        std::filesystem::current_path(folder.Path() / "data");
-        auto image = ImageLib::GetImage(picture, false);
-        std::filesystem::current_path(before);
-        EXPECT_TRUE(image) << picture;
+        auto image = LoadPicture(picture, 64, 64);
         // The returned function owns the image, which keeps the bits valid after this lambda has
         // ended. Pixels are stored row by row, hence y times the width plus x.
         return [image = std::shared_ptr<ImageLib::Image>(std::move(image))](int x, int y)
@@ -274,12 +287,7 @@
         ASSERT_EQ(Generate(std::string("<picture path='images/a/shape' size='40 60' shape='") +
                            c.shape + "' colour='909090' outline='0'/>"),
                   std::vector<std::string>{});
-        // The directory is restored before the assertion on the image, because a failed ASSERT
-        // leaves the test at once and would otherwise leave later tests in this folder.
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(folder.Path() / "data");
-        const auto image = ImageLib::GetImage("images/a/shape.png", false);
-        std::filesystem::current_path(before);
+        const auto image = LoadPicture("images/a/shape.png", 40, 60);
         ASSERT_TRUE(image) << c.shape;
         // The row length of 40 is the width given in the chapter above, so a change of size there
         // has to be made here and in the loops as well.
@@ -308,14 +316,11 @@
     ASSERT_EQ(Generate("<picture path='images/a/play' size='40 40' colour='20f060' "
                        "states='over clicked disabled inert'/>"),
               std::vector<std::string>{});
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path() / "data");
-    // Reads the centre pixel of a 40 x 40 picture. A missing picture gives 0, which would count as
-    // both grey and faded, so it is the expectation on the image that catches it.
-    const auto middle = [](const std::string& picture)
-    {
-        const std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(picture, false);
-        EXPECT_TRUE(image) << picture;
+    // Reads the centre pixel of a 40 x 40 picture. A picture that is missing or of another size
+    // gives 0, which would count as both grey and faded, so it is LoadPicture that catches it.
+    const auto middle = [&](const std::string& picture)
+    {
+        const std::unique_ptr<ImageLib::Image> image = LoadPicture(picture, 40, 40);
         return image ? image->GetBits()[20 * image->mWidth + 20] : 0u;
     };
     // Grey means that blue, green and red are equal; the alpha is left out and checked by itself
@@ -328,16 +333,15 @@
                                                    {"images/a/play_disabled.png", true},
                                                    {"images/a/play_inert.png", true}};
     // Both properties are compared with the flag and not just asserted, so a coloured state that
-    // turns grey fails as well as a disabled one that keeps its colour. These are expectations,
-    // not assertions, so the loop runs on to the line that restores the directory.
+    // turns grey fails as well as a disabled one that keeps its colour.
     for (const auto& [picture, greyed] : states)
     {
-        EXPECT_EQ(grey(middle(picture)), greyed) << picture << std::hex << " " << middle(picture);
+        const uint32_t argb = middle(picture);
+        EXPECT_EQ(grey(argb), greyed) << picture << std::hex << " " << argb;
         // The shift binds tighter than the comparison: this is the alpha, at most 0x80 for a faded
         // state and above it for a solid one.
-        EXPECT_EQ(middle(picture) >> 24 <= 0x80, greyed) << picture << " faded";
-    }
-    std::filesystem::current_path(before);
+        EXPECT_EQ(argb >> 24 <= 0x80, greyed) << picture << " faded";
+    }
 }
 
 TEST_F(DataGeneratorTest, ACloseUpIsWrittenToItsPathWithoutThePath)
